The sender tests do not check reading the system table copy while the machine is offline. Pin down that held bytes are still returned, that a range not fully held or a fresh read is refused without touching the caller's buffer, and that nothing reaches the controller.

The test beside the new one ends by checking that a range is no longer held after a fresh read fails. That covers a failure on the line, but not the case where the machine is already offline when the caller asks. Machine.h promises something specific there: FetchSysBytes returns 0 offline when the whole range is held and -1 otherwise, while ReadSysBytes returns -1 offline. A change that moves the online check ahead of the held check would break the first promise for any caller that only needs bytes the program already has.

I give this its own slot next to freshReadReplacesWhatTheCopyHeld, because it concerns the same pair of functions and the same notion of held bytes. Adding return codes to a list of offline senders would miss the point: the fetch succeeds offline, and the interesting part is which bytes come back. StoreSysBytes makes the range held without any traffic, so the test needs no answer from the controller before g_bOnline goes false.

With 20 bytes of 0x77 stored at kRecordAt, an offline fetch of 20 bytes must return 0 and give those 20 bytes. A fetch of 21 bytes from the same place includes one byte that is not held, so it must return -1. A fresh read of the 20 held bytes must also return -1, since the copy must not stand in for the controller. Both refusals share a buffer filled with 0x5A, which must still be 0x5A throughout afterwards; a partial copy of the held bytes would show up at once. At present none of these results is pinned beside the fresh-read test.

The last step calls ExpectOnlyCmdStopAfter(0), which goes online again and expects its command to be the first frame the controller gets. That is stronger than reading the frame count straight away, because a stray read request could still be on its way. Only the test class changes, with one more slot and its body.

@@ -93,6 +93,7 @@
     void writeByNameIsKeptInTheCopy();
     void uploadOfAnUnreadCopySendsTheControllersBytes();
     void freshReadReplacesWhatTheCopyHeld();
+    void offlineFetchGivesWhatTheCopyHolds();
     void storedValueOutlivesAnOlderAnswer_data();
     void storedValueOutlivesAnOlderAnswer();
     void unacknowledgedStoreIsNotHeld();
@@ -444,6 +445,27 @@
     m_link.sim->Faults().silent = true;
     QCOMPARE(m.ReadSysBytes(0, out.size(), reinterpret_cast<quint8*>(out.data())), int(Machine::SendNoAnswer));
     QVERIFY(!m.HoldsSysBytes(0, 1));
+}
+
+void TestMachineSenders::offlineFetchGivesWhatTheCopyHolds()
+{
+    Machine& m = *m_link.machine;
+    const QByteArray mine(20, '\x77');
+    QVERIFY(m.StoreSysBytes(kRecordAt, reinterpret_cast<const quint8*>(mine.constData()), mine.size()));
+    g_bOnline = false;
+    QByteArray out(20, '\0');
+    QCOMPARE(m.FetchSysBytes(kRecordAt, out.size(), reinterpret_cast<quint8*>(out.data())), 0);
+    QCOMPARE(out, mine);
+
+    // One byte past what is held, or a read afresh, needs the controller:
+    // refused, and the caller's buffer is as it was.
+    const QByteArray untouched(21, '\x5A');
+    out = untouched;
+    quint8* bytes = reinterpret_cast<quint8*>(out.data());
+    QCOMPARE(m.FetchSysBytes(kRecordAt, out.size(), bytes), -1);
+    QCOMPARE(m.ReadSysBytes(kRecordAt, mine.size(), bytes), -1);
+    QCOMPARE(out, untouched);
+    ExpectOnlyCmdStopAfter(0);
 }
 
 void TestMachineSenders::storedValueOutlivesAnOlderAnswer_data()
